World reports to an update observer before and after each object's update and at the end of each list, and the harness times game elements with those reports. The World tests never set an observer, so a report that is lost or out of order would go unnoticed. World also allows an object to remove another one that has already been updated, but the test objects can only remove themselves. Please cover the order of the reports, including when objects remove themselves, and the removal of already updated objects, within one list and across both.

The test objects in this file are Counters. A Counter pushes its tag when it is drawn and its tag plus 100 when it is updated, and with removeSelf set it calls RemoveRenderObject on itself inside Update. That is enough to check the order of calls and self-removal. It says nothing about the two other promises that World makes about its update walk.

The first promise is the update observer. World::SetUpdateObserver takes a plain function that is told with done false before each object's update and with done true after it. It is also told with no object and done true when the walk of a list ends. The harness uses these reports to time the game elements' share of a frame, so a lost or misplaced report would give wrong timings while every object still updates correctly.

The second promise is about removal. World takes the next object before each call, so that an object may remove itself or another one that has already been updated. The present Counter can exercise only the first half of that, because the boolean removeSelf can name no other object. The second half matters because removing an earlier entry shifts the later ones, and a walk that trusted its old index would skip an object.

I replace the boolean with a pointer, removes, which names the object to take out. Setting it to the Counter itself gives exactly what removeSelf gave, and null means no removal, which is the same default as false. I prefer this to a second field beside removeSelf, since two fields could both be set, and a reader would then have to work out which removal comes first.

The existing list test needs only its two assignments changed: a.removes = &a where it set the flag, and a.removes = nullptr where it cleared it. Its expected values stay as they are. With a in the opaque list twice, c behind it and b transparent, the log is still 101, 101, 103, 102, and the opaque list still holds only c afterwards.

For the observer I want its reports in the same log as the updates. Separate logs would show that both kinds of call happened, but not that an update lies between its two reports. I therefore extend the Counter's numbering: tag plus 200 before an update, tag plus 300 after it, and 0 for the end of a list. The tags in these tests run from 1 to 3, so none of the values collide.

The observer has no user data parameter, and the end of a list comes without an object, so the function cannot always reach a log through a Counter. A file-level pointer, observerLog, solves this, and the test sets it before it installs the function. The cast from RenderObject to Counter is safe because these tests add nothing but Counters to their worlds. The function also expects done to be true when there is no object, so that this part of the promise is checked on each such call.

The observer is static, so it outlives the test that installs it. If it stayed installed, a later test in the same process that updates a World would write through a pointer to a vector that no longer exists. TearDown already puts the global texture parameters back for a similar reason, so I withdraw the observer and clear observerLog there. That also covers a test that ends early.

Take the basic case: a and c opaque, b transparent, and one Update. Without an observer the log is 101, 103, 102. With the observer installed it becomes 201, 101, 301, 203, 103, 303, 0, 202, 102, 302, 0. The first 0 has to stand before 202, because it closes the opaque list before the transparent walk begins. A report moved to the wrong side of an update changes this sequence at once.

The same test then draws both lists and expects only 1, 3, 2, since the observer belongs to Update and not to rendering. After that it updates a second World, which must report as well because the setter is static and not tied to one instance. Finally it withdraws the observer and expects the plain 101, 103, 102 again. World has no observer by default, so passing null is the natural way back to that state.

Self-removal deserves its own observer case, because the object has left the list by the time the second report is due. With a registered twice and removing itself, I expect 201, 101, 301 two times over, then the three values for c, the 0, the three values for b and the last 0. A walk that looked the object up again for the second report would go wrong here. The opaque list must then hold only c.

For the removal of another object I put a, b and c into the opaque list and let b remove a. When b runs, the entries behind it move forward by one, so a walk that merely increased its index would pass over c and log 101, 102. The promised result is 101, 102, 103 with b and c left in the list. The present removeSelf cannot set up this situation at all, because b could only remove b.

The second step of that test crosses the lists. I move c to the transparent list and let it remove b, which is opaque and has therefore been updated already. The log has to be 102, 103, with the opaque list empty and c still in the transparent one. One more Update logs only 103, which shows that the removed object really is out of the walk.

I leave out two situations on purpose. World gives no promise about removing an object that has not been updated yet, so an expectation there would pin down an accident. Whether an empty list also reports its end is not spelled out clearly enough either, so both lists have members whenever a walk is observed. What has to hold is the order of the reports and the walk's survival of the removals it allows.

@@ -1,7 +1,8 @@
 /*
  * Runs a World through its object lists, its lights, its settings files and the loading and
  * recolouring of its textures. Objects that log their calls show the order of updates and draws,
- * and the engine's own light and texture data are read to see what arrived there. The loading
+ * an update observer that writes to the same log shows what World reports around the updates, and
+ * the engine's own light and texture data are read to see what arrived there. The loading
  * tests first write a small level below the folder that "<LP>" stands for, then load it through
  * the installed file system. Some tests edit or reset values between writing and reading, so that
  * a value read back must come from the file.
@@ -28,20 +29,36 @@
 namespace {
 
 // Logs its tag when drawn and its tag plus 100 when updated, so a single list shows both kinds of
-// call and their order. With removeSelf set it takes itself out of the world while the world is
-// still going through its list.
+// call and their order. With `removes` set it takes that object, which may be itself, out of the
+// world while the world is still going through its lists.
 struct Counter : RenderObject {
     void Render() override { log->push_back(tag); }
     void Update(float) override {
         log->push_back(tag + 100);
-        if (removeSelf)
-            world->RemoveRenderObject(this);
+        if (removes)
+            world->RemoveRenderObject(removes);
     }
     int tag = 0;
     std::vector<int>* log = nullptr;
     World* world = nullptr;
-    bool removeSelf = false;
+    RenderObject* removes = nullptr;
 };
+
+// The update observer is a plain function without user data, so the test points this at its log
+// before it installs ObserveUpdate.
+std::vector<int>* observerLog = nullptr;
+constexpr int kListEnd = 0;
+
+// Logs the tag plus 200 before an object's update and plus 300 after it, and kListEnd for the call
+// without an object. The worlds observed here hold only Counters, which makes the cast safe.
+void ObserveUpdate(RenderObject* object, bool done) {
+    if (!object) {
+        EXPECT_TRUE(done);
+        observerLog->push_back(kListEnd);
+        return;
+    }
+    observerLog->push_back(static_cast<Counter*>(object)->tag + (done ? 300 : 200));
+}
 
 class WorldTest : public NullGraphics {
 protected:
@@ -57,6 +74,9 @@
         // The parameters are global and one test switches them on, so they go back to their
         // defaults here.
         GetTextureModgingParams() = TextureModgingParams();
+        // The update observer is global too, and the log it writes to ends with the test.
+        World::SetUpdateObserver(nullptr);
+        observerLog = nullptr;
         RwUninstallFileSystem();
         FileSystem::Instance()->ClearPaths();
         NullGraphics::TearDown();
@@ -74,14 +94,14 @@
     world.AddRenderObject(&a, false);
     world.AddRenderObject(&b, true);
     world.AddRenderObject(&c, false);
-    a.removeSelf = true;
+    a.removes = &a;
     // Opaque objects are updated before transparent ones, so b comes last although it was added
     // before c. Both entries of a are called, and each call removes one of them.
     world.Update(0.1f);
     // Each entry of a removed one occurrence; the next element was taken before each call.
     EXPECT_EQ(log, (std::vector<int>{101, 101, 103, 102}));
     EXPECT_EQ(world.GetOpaqueObjects(), (std::vector<RenderObject*>{&c}));
-    a.removeSelf = false;
+    a.removes = nullptr;
     world.AddRenderObject(&a, false);
     world.AddRenderObject(&a, false);
     log.clear();
@@ -122,6 +142,84 @@
     engine.Render();
     EXPECT_EQ(log, (std::vector<int>{3, 2}));
     EXPECT_EQ(engine.GetCount(), 0);
+}
+
+TEST_F(WorldTest, UpdateObserverIsToldAroundEachUpdateAndAtTheEndOfEachList) {
+    World world;
+    std::vector<int> log;
+    Counter a, b, c;
+    for (auto [object, tag] : {std::pair{&a, 1}, {&b, 2}, {&c, 3}}) {
+        object->tag = tag, object->log = &log, object->world = &world;
+    }
+    world.AddRenderObject(&a, false);
+    world.AddRenderObject(&b, true);
+    world.AddRenderObject(&c, false);
+    observerLog = &log;
+    World::SetUpdateObserver(ObserveUpdate);
+    world.Update(0.1f);
+    // Each update lies between its two reports, and the opaque list ends before b is reported.
+    EXPECT_EQ(log, (std::vector<int>{201, 101, 301, 203, 103, 303, kListEnd, 202, 102, 302, kListEnd}));
+    // Drawing is not observed.
+    log.clear();
+    world.RenderOpaque();
+    world.RenderTransparent();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+
+    // The observer is not tied to one world.
+    World second;
+    second.AddRenderObject(&b, false);
+    second.AddRenderObject(&c, true);
+    log.clear();
+    second.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{202, 102, 302, kListEnd, 203, 103, 303, kListEnd}));
+
+    // Once withdrawn, only the updates themselves are left.
+    World::SetUpdateObserver(nullptr);
+    log.clear();
+    world.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{101, 103, 102}));
+
+    // An object that removes itself is still reported after its update, once per entry.
+    world.RemoveRenderObject(&c);
+    world.AddRenderObject(&a, false);
+    world.AddRenderObject(&c, false);
+    a.removes = &a;
+    World::SetUpdateObserver(ObserveUpdate);
+    log.clear();
+    world.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{201, 101, 301, 201, 101, 301, 203, 103, 303, kListEnd, 202, 102, 302,
+                                     kListEnd}));
+    EXPECT_EQ(world.GetOpaqueObjects(), (std::vector<RenderObject*>{&c}));
+}
+
+TEST_F(WorldTest, ObjectsMayRemoveOthersThatWereAlreadyUpdated) {
+    World world;
+    std::vector<int> log;
+    Counter a, b, c;
+    for (auto [object, tag] : {std::pair{&a, 1}, {&b, 2}, {&c, 3}}) {
+        object->tag = tag, object->log = &log, object->world = &world;
+        world.AddRenderObject(object, false);
+    }
+    // Removing a moves c forward by one place, and c must still be updated.
+    b.removes = &a;
+    world.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(world.GetOpaqueObjects(), (std::vector<RenderObject*>{&b, &c}));
+
+    // The same across the lists: c is transparent now, so b has been updated before it.
+    b.removes = nullptr;
+    EXPECT_TRUE(world.RemoveRenderObject(&c));
+    world.AddRenderObject(&c, true);
+    c.removes = &b;
+    log.clear();
+    world.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{102, 103}));
+    EXPECT_TRUE(world.GetOpaqueObjects().empty());
+    EXPECT_EQ(world.GetTransparentObjects(), (std::vector<RenderObject*>{&c}));
+    c.removes = nullptr;
+    log.clear();
+    world.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{103}));
 }
 
 TEST_F(WorldTest, LightFlagsStatesAndUpdateLights) {
